The dialog record lets a caller choose the folder a dialog starts in and the caption it shows, but the tests never set either of them to a real value. A mistake there would send users to the wrong folder or show the wrong caption, and the tests would still pass. I want Open and Save covered for a chosen starting folder, including how it interacts with the name offered and the current directory, and for a chosen caption. A bare name offered without a starting folder should be covered too. Dialog behaviour stays as it is.

The fixture shares one OPENFILENAME record, ofn_, between all the dialogs of a test. Its comment says that fields not set by Open keep their values from call to call, and it gives the filter index, the limits and the default extension as examples. The record has two more settings of that kind, lpstrInitialDir and lpstrTitle. No case gives lpstrInitialDir a value, and no case gives lpstrTitle anything but an empty string.

The starting folder is the more important of the two, because it affects more than the first view. The header defines it as the folder shown first when the name given has no existing folder of its own, with the current directory used when it is empty. The folder shown also decides where a relative name lands, and it becomes the process's current directory afterwards. A regression there can therefore put a file in the wrong place without any visible error.

The existing request test shows the gap clearly. Its second dialog is a Save with an empty name, and it expects the directory In("sub") and the file name "". That pins the fallback to the current directory, but only for an empty name. If a bare name such as "bare.dbg" lost its text or opened in another folder, these checks would still pass. I extend the test with that name and expect In("sub") and "bare.dbg".

The rule for the starting folder has a few distinct inputs, so a table suits it. With lpstrInitialDir set to In("start"), an empty name and "bare.plk" both have to show the start folder. In("sub/old.plk") has an existing folder, so sub wins. In("gone/old.plk") names a folder that does not exist, so start is used again. That last row separates a real existence check from a test that merely looks for a slash in the name.

I run each row through both Open and Save, since the rule belongs to the record and not to one kind of dialog. Every run ends in Cancel. That is enough to read the request, and it also shows that the name given is left alone and that the current directory becomes the folder shown. Cancelling changes the current directory, so the loop returns to dir_ before each run. Without that, a row could pass only because the previous one had left the process in the expected folder.

For the missing folder I check the directory in the request and not the file name offered. The header is clear about which folder is shown in that case, but it does not spell out what the name field should hold when the folder in the name is gone. The last part of the path is the probable answer, but a test should not turn a guess into a requirement.

A second test follows an accepted answer. The file start/ex1.plk exists, the process is in dir_, and the user types "ex1.plk". Under the documented rule the result is In("start/ex1.plk"), and no box appears because that file exists. If the name were resolved against the current directory instead, the path would be In("ex1.plk"), and the create prompt, which the fixture's Open sets by default, would raise a question. Checking the path and the empty list of boxes catches that mistake from two sides.

The same test then moves the current directory to sub, clears the name and calls Save without touching lpstrInitialDir. The dialog has to start in In("start") again, because the setting stays in the record. This is the sharing that the fixture comment describes, so I extend that comment to name the starting folder and the caption. Otherwise a reader could assume that Open and Save reset them.

That Save also covers the reopened dialog. The user types "ex1.plk", answers No to the overwrite question, and then types "ex2". The second request has to show In("start") as well, and with the default extension "txt" the result is In("start/ex2.txt"). I choose a name typed in the folder shown on purpose. The folder of the name and the folder last shown are then the same, so the test does not depend on which of the two the dialog layer uses when it asks again.

Finally the test empties lpstrInitialDir with the process in sub and expects the next Open to show In("sub"). This is the way back to the default. It also guards against a starting folder that is remembered somewhere other than in the record, which the earlier steps could not tell apart from correct behaviour.

The existing test of the create prompt already logs three requests and checks that the last one offers "missing.plk" again. It says nothing about the folder of that request. Since the file was refused in dir_ and the process is there too, the reopened dialog should show dir_. I check this beside the file name, so the ordinary case without a starting folder is pinned as well as the one with it.

The caption needs only a short test. With lpstrTitle set to "Choose a Model", the requests of both Open and Save should carry exactly that text, and after clearing it Save should go back to "Save As". I leave the caption of the message boxes out of it. They probably take the same text, but neither the header nor the existing cases settle what happens once the caller supplies a caption, so that would have to be checked first.

These checks mostly look at the newest request, and counting indexes through a loop of eight dialogs would be fragile. A small static helper, LastRequest, returns it. It returns a copy, because the references taken directly from FileDialogRequests can be invalidated when a later dialog grows the vector. If no dialog has come up it returns a blank request, so the comparison fails with a readable message instead of reading past an empty vector.

The folder start has to exist beforehand, so SetUp creates it next to sub, before the scratch path is resolved. I prefer that to creating it in the individual tests, because the fixture already prepares sub there. I considered giving Open and Save another parameter for the starting folder, but that would hide the persistence that the new cases are meant to show. Setting the field on ofn_ directly matches how the record is used, and existing calls stay as they are.

@@ -41,6 +41,7 @@
         fs::temp_directory_path() / ("pelki_fd_" + std::to_string(getpid()) + "_" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub");
+    fs::create_directories(dir_ / "start");
     // Resolves symbolic links, since the current directory is reported in resolved form and would
     // otherwise not compare equal to paths built from dir_.
     dir_ = fs::canonical(dir_);
@@ -62,8 +63,8 @@
   // Its folder has to exist already.
   void Touch(const fs::path& p) { std::ofstream(dir_ / p) << "x"; }
   // The path string is both the name offered and the place for the result. Fields not set here,
-  // such as the filter index, the limits and the default extension, keep their values from call to
-  // call, and several tests rely on that.
+  // such as the filter index, the limits, the default extension, the starting folder and the
+  // caption, keep their values from call to call, and several tests rely on that.
   bool Open(std::string& path, std::string& title, UINT flags = OFN_CREATEPROMPT) {
     ofn_.filters = ParseFilterList(kModelFilter);
     ofn_.lpstrFile = &path;
@@ -81,6 +82,12 @@
     return GetSaveFileName(ofn_);
   }
   std::string In(const fs::path& p) const { return (dir_ / p).string(); }
+  // The newest logged request, or a blank one when no dialog has come up. It is a copy, since a
+  // reference into the log may dangle once the next dialog is logged.
+  static FileDialogRequest LastRequest() {
+    const auto& requests = headless::FileDialogRequests();
+    return requests.empty() ? FileDialogRequest{} : requests.back();
+  }
 
   fs::path saved_;
   fs::path dir_;
@@ -155,6 +162,12 @@
   EXPECT_EQ(s.title, "Save As");
   EXPECT_EQ(s.directory, In("sub")) << "the cancelled dialog left the folder it showed";
   EXPECT_EQ(s.fileName, "");
+
+  path_ = "bare.dbg";
+  headless::ExpectFileDialogCancel();
+  EXPECT_FALSE(Save(path_, title_));
+  EXPECT_EQ(LastRequest().directory, In("sub"));
+  EXPECT_EQ(LastRequest().fileName, "bare.dbg");
 }
 
 TEST_F(FileDialogTest, TheFilterIndexChosenInOneDialogIsShownFirstInTheNext) {
@@ -249,6 +262,7 @@
   // name again so the user can correct it.
   ASSERT_EQ(headless::FileDialogRequests().size(), 3u);
   EXPECT_EQ(headless::FileDialogRequests()[2].fileName, "missing.plk");
+  EXPECT_EQ(headless::FileDialogRequests()[2].directory, dir_.string());
 
   // Answered Yes: the name is taken although no file exists.
   headless::ExpectFileDialog(In("missing.plk"));
@@ -325,6 +339,84 @@
   EXPECT_EQ(fs::current_path(), dir_ / "sub");
   EXPECT_EQ(path_, In("sub/ex1.plk"));
   EXPECT_EQ(title_, "ex1.plk");
+}
+
+TEST_F(FileDialogTest, TheStartingFolderIsShownUnlessTheNameHasAFolderOfItsOwn) {
+  ofn_.lpstrInitialDir = In("start");
+  struct Case {
+    std::string given;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", In("start")},
+      {"bare.plk", In("start")},
+      {In("sub/old.plk"), In("sub")},     // the folder of the name wins
+      {In("gone/old.plk"), In("start")},  // but only when it exists
+  };
+  for (const auto& c : cases) {
+    for (const bool save : {false, true}) {
+      SCOPED_TRACE((save ? "Save " : "Open ") + c.given);
+      // Each cancelled dialog leaves the process in the folder it showed, which must not help the
+      // next one to pass.
+      fs::current_path(dir_);
+      std::string path = c.given, title;
+      headless::ExpectFileDialogCancel();
+      EXPECT_FALSE(save ? Save(path, title) : Open(path, title));
+      EXPECT_EQ(LastRequest().save, save);
+      EXPECT_EQ(LastRequest().directory, c.shown);
+      EXPECT_EQ(fs::current_path(), fs::path(c.shown));
+      EXPECT_EQ(path, c.given);
+    }
+  }
+}
+
+TEST_F(FileDialogTest, ANameTypedInTheStartingFolderLandsThere) {
+  Touch("start/ex1.plk");
+  ofn_.lpstrInitialDir = In("start");
+  // Only the starting folder holds this file. Looked for in the current directory it would be
+  // missing, and the create prompt would come up.
+  headless::ExpectFileDialog("ex1.plk");
+  ASSERT_TRUE(Open(path_, title_));
+  EXPECT_EQ(path_, In("start/ex1.plk"));
+  EXPECT_EQ(title_, "ex1.plk");
+  EXPECT_TRUE(headless::ShownBoxes().empty());
+  EXPECT_EQ(fs::current_path(), dir_ / "start");
+
+  // The setting stays in the record, so the next dialog without a name starts there again,
+  // wherever the current directory is by then. So does the dialog reopened after the No.
+  fs::current_path(dir_ / "sub");
+  path_.clear();
+  headless::ExpectFileDialog("ex1.plk");
+  headless::ExpectBox(IDNO);
+  headless::ExpectFileDialog("ex2");
+  ASSERT_TRUE(Save(path_, title_));
+  ASSERT_EQ(headless::FileDialogRequests().size(), 3u);
+  EXPECT_EQ(headless::FileDialogRequests()[1].directory, In("start"));
+  EXPECT_EQ(headless::FileDialogRequests()[2].directory, In("start"));
+  EXPECT_EQ(path_, In("start/ex2.txt"));
+
+  // Once emptied, it gives way to the current directory.
+  ofn_.lpstrInitialDir.clear();
+  fs::current_path(dir_ / "sub");
+  path_.clear();
+  headless::ExpectFileDialogCancel();
+  EXPECT_FALSE(Open(path_, title_));
+  EXPECT_EQ(LastRequest().directory, In("sub"));
+}
+
+TEST_F(FileDialogTest, ACaptionSetInTheRecordReplacesTheDefaultOfBothDialogs) {
+  ofn_.lpstrTitle = "Choose a Model";
+  headless::ExpectFileDialogCancel();
+  EXPECT_FALSE(Open(path_, title_));
+  EXPECT_EQ(LastRequest().title, "Choose a Model");
+  headless::ExpectFileDialogCancel();
+  EXPECT_FALSE(Save(path_, title_));
+  EXPECT_EQ(LastRequest().title, "Choose a Model");
+
+  ofn_.lpstrTitle.clear();
+  headless::ExpectFileDialogCancel();
+  EXPECT_FALSE(Save(path_, title_));
+  EXPECT_EQ(LastRequest().title, "Save As");
 }
 
 TEST_F(FileDialogTest, TheQuestionsOfADialogWhoseOwnerIsGoneAreStillAsked) {
